The tests for the general routines leave out part of what modGlobal.h promises. Reading the leading number of a catalog value, joining a folder with a file name, and joining lines with CR LF have no checks here. File titles, zero-filled numbers and the help file are checked, but miss some cases: a backslash as the last of mixed separators, a number too large for 32 bits, and a named help file when the program has none. Please cover these against the documented behaviour, so that a later rewrite of a routine cannot quietly change catalog values, paths or exported text.

The class comment lists what these tests look after: file titles, zero-filled numbers, the help file, the date boxes, the upper-case box, the redraw switch and the tree clearing. The header modGlobal.h also declares LeadingNumber in two overloads, InFolder and JoinCrLf, and none of them is in that list. Other tests probably reach them indirectly through loading or exporting a catalog, but a failure there would not point at the routine that caused it.

LeadingNumber has the most detailed contract of the three. It skips leading blanks, accepts an optional sign, reads decimal digits, gives 0 when the text does not start with a number, and saturates beyond the 64-bit range. Each of those clauses is easy to lose when the parsing is rewritten for speed, and a wrong result would be a plausible number rather than a visible error. So each clause deserves at least one row of its own.

A table suits LeadingNumber, because this class already drives FileTitle and ZeroPad that way and each row gets its own name in the output. The two overloads promise the same result, one for a QStringView and one for UTF-8 bytes. I therefore fetch one text per row and compare both overloads with the same expected number. Two separate tables would repeat every row and could drift apart.

For the values, "90 min" gives 90, "  42" gives 42 and "-7" gives -7. "010" must give 10, because the contract says decimal; a parser that guesses the base from a leading zero would give 8. "Vol. 3" gives 0, since the number is not at the start. A row with an accented letter after the number makes the UTF-8 text differ in length from the UTF-16 one.

The limits need four rows rather than two. 9223372036854775807 and -9223372036854775808 are valid qint64 values and must come back exactly, while the number one beyond each of them must stop at the same limit. Checking only the values beyond the range would miss a parser that saturates too early, and checking only the limits would miss one that wraps around. I take the expected values from std::numeric_limits, which needs the limits header.

There is one more property that a table of whole strings cannot show. Both overloads take views, and a view need not end where its buffer ends. If the UTF-8 overload ever passes its data pointer to a C function such as strtoll, every row still passes, because the byte array behind each row is terminated. With the buffer "19940612", a view of the first four characters must give 1994, whereas strtoll would read on and give 19940612. A short test of its own covers this for both overloads, along with the two digits "06" from the middle, which give 6.

JoinCrLf promises CR LF after each line, which is different from CR LF between lines. "Tape 1" and "Tape 2" must become "Tape 1\r\nTape 2\r\n", while QStringList::join with the same separator would leave out the final pair. An empty line has to keep its own CR LF, so a list with one empty string gives "\r\n" and an empty list gives nothing. The last two cases are the ones a rewrite is most likely to confuse, so both get a row.

InFolder is documented to use the platform's separators, so a fixed expected string with slashes would hold only on some platforms. I compute the expected path with QDir::toNativeSeparators, which needs the QDir header. The same test then passes the joined path to FileTitle and expects the file name back, with and without its extension. That holds with either separator, because FileTitle accepts both. I leave out a folder that ends in a separator, because the header says nothing about how it is joined.

In the FileTitle table, the comment above the mixed row says that the last separator of either kind wins. The row itself proves only half of that, because the last separator in "/home/me\\Old/Shows.v2.xml" is a slash. An implementation that looks for "/" first and tries "\" only when there is no slash still gives Shows.v2 there. With "/home/me/Old\\Shows.v2.xml" the same implementation gives Old\Shows.v2, while the documented result is Shows.v2. The row with the backslash last is therefore what makes the comment true of the table, and I repeat it with the extension kept.

The row for a dot in a folder has a similar gap, since it uses only slashes. "C:\\a.b\\Shows" asks the same question of a Windows path, and the title must be Shows. I also want a path that ends in a separator: nothing follows the last separator, so the title is empty. A version that falls back to the folder's name would be a change of behaviour, and this row would catch it.

ZeroPad takes a qint64, but the numbers in the rows near the end of its table are small, such as 1994, 12 and 0. If the number were narrowed to an int on the way, those rows would still pass. 4294967296 is 2 to the power of 32, which typically becomes 0 when cut to 32 bits, so a width of 12 would then give twelve zeros instead of "004294967296". I do not add a negative number, because the header does not say where the sign goes.

The help test now makes three ShowHelp calls, which leave two entries, with the contexts 1000 and 7. The call without a program help file also has no named file, so it shows only that nothing happens when both are missing. A ShowHelp that returned early whenever the program's help file is empty would pass. I add a fourth call that names /tmp/third.html with context 12 and no program help file, so the recorded lists become three files and the contexts 1000, 7 and 12. The call that must do nothing stays before it, so a stray entry would also shift the order.

HelpFileName gets the same two situations directly: a given name stands without a program help file, and the result is empty when there is neither. This tells apart a wrong choice of file from a wrong decision to show it. Nothing that is checked today is loosened, because the two recorded lists still begin with the same entries and are still compared whole.

Besides the comment that counts the calls in the help test, two comments have to follow. The opening comment speaks of two text routines driven by tables and says that the other tests build their own widgets or shell, and neither statement would hold any more. The class comment needs the leading numbers and the joined paths and lines in its list. All expectations come from the header's wording, so the tests should pass with the routines as they are; if one failed, the routine would be departing from its documentation, and that would have to be looked at before the expectation is touched.

@@ -1,13 +1,17 @@
 /*
- * Checks a set of small helper routines against fixed inputs and real Qt widgets. The two text
- * routines are driven by tables: Qt Test runs a slot once for each row that the slot of the same
- * name with _data fills in, and QFETCH reads the columns by name. The other tests build their own
- * combo boxes, line edit, tree or recording shell, so no state passes from one test to the next.
+ * Checks a set of small helper routines against fixed inputs and real Qt widgets. The text routines
+ * with many cases are driven by tables: Qt Test runs a slot once for each row that the slot of the
+ * same name with _data fills in, and QFETCH reads the columns by name. The other tests use fixed
+ * texts or build their own combo boxes, line edit, tree or recording shell, so no state passes from
+ * one test to the next.
  */
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+#include <limits>
+#include <string_view>
 
 #include "ScriptedDialogs.h"
 #include "TestHelpers.h"
@@ -15,8 +19,8 @@
 #include "support/modGlobalUi.h"
 #include "tree/CatalogTree.h"
 
-// The general routines: file titles, zero-filled numbers, the help file, the date boxes,
-// the upper-case box, the redraw switch and the tree clearing.
+// The general routines: file titles, zero-filled and leading numbers, joined paths and lines,
+// the help file, the date boxes, the upper-case box, the redraw switch and the tree clearing.
 class TestModGlobal : public QObject {
     Q_OBJECT
   private slots:
@@ -31,12 +35,21 @@
         // Both kinds of separator count and the last one of either kind wins, which leaves
         // Shows.v2.xml; then only the part from the last dot goes, which gives Shows.v2.
         QTest::newRow("mixed separators") << "/home/me\\Old/Shows.v2.xml" << false << "Shows.v2";
+        // With the backslash last, a search that prefers "/" would leave the folder Old in the
+        // title.
+        QTest::newRow("mixed, backslash last")
+            << "/home/me/Old\\Shows.v2.xml" << false << "Shows.v2";
+        QTest::newRow("mixed, backslash last, kept")
+            << "/home/me/Old\\Shows.v2.xml" << true << "Shows.v2.xml";
         QTest::newRow("no dot") << "C:\\Music\\Shows" << false << "Shows";
         QTest::newRow("no separator") << "Shows.xml" << false << "Shows";
         QTest::newRow("no separator kept") << "Shows.xml" << true << "Shows.xml";
         // The dot is looked for in the file name alone: cutting the whole path at its last dot
         // would leave /a and lose the name.
         QTest::newRow("dot in a folder only") << "/a.b/Shows" << false << "Shows";
+        QTest::newRow("dot in a windows folder only") << "C:\\a.b\\Shows" << false << "Shows";
+        // Nothing follows the last separator, and the folder's name doesn't stand in for it.
+        QTest::newRow("ends in a separator") << "/home/me/Music/" << false << QString();
         QTest::newRow("empty") << "" << false << "";
     }
     void fileTitle() {
@@ -44,6 +57,14 @@
         QFETCH(bool, keepExtension);
         QFETCH(QString, title);
         QCOMPARE(FileTitle(path, keepExtension), title);
+    }
+
+    void inFolderJoinsWithThePlatformsSeparators() {
+        const QString path = InFolder("/opt/tapeshelf", "Shows.v2.xml");
+        QCOMPARE(path, QDir::toNativeSeparators("/opt/tapeshelf/Shows.v2.xml"));
+        // FileTitle takes either separator, so the file name comes back on every platform.
+        QCOMPARE(FileTitle(path, true), QStringLiteral("Shows.v2.xml"));
+        QCOMPARE(FileTitle(path, false), QStringLiteral("Shows.v2"));
     }
 
     void zeroPad_data() {
@@ -57,12 +78,73 @@
         QTest::newRow("longer stays whole") << qint64(1994) << 2 << "1994";
         QTest::newRow("exact") << qint64(12) << 2 << "12";
         QTest::newRow("zero") << qint64(0) << 3 << "000";
+        // 2 to the power of 32: cut to 32 bits it would be 0.
+        QTest::newRow("past 32 bits") << qint64(4294967296) << 12 << "004294967296";
     }
     void zeroPad() {
         QFETCH(qint64, number);
         QFETCH(int, width);
         QFETCH(QString, text);
         QCOMPARE(ZeroPad(number, width), text);
+    }
+
+    void leadingNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("number alone") << "1994" << qint64(1994);
+        QTest::newRow("text after") << "90 min" << qint64(90);
+        QTest::newRow("accented text after") << QStringLiteral("12 \u00e9pisodes") << qint64(12);
+        QTest::newRow("blanks before") << "  42" << qint64(42);
+        QTest::newRow("minus") << "-7" << qint64(-7);
+        QTest::newRow("plus") << "+7" << qint64(7);
+        // Always decimal: a leading zero doesn't make the number octal.
+        QTest::newRow("leading zero") << "010" << qint64(10);
+        QTest::newRow("stops at the point") << "12.5" << qint64(12);
+        QTest::newRow("letters first") << "Vol. 3" << qint64(0);
+        QTest::newRow("sign alone") << "-" << qint64(0);
+        QTest::newRow("empty") << QString() << qint64(0);
+        // The limits themselves are read exactly; one step beyond them stays at the limit.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        QTest::newRow("largest") << "9223372036854775807" << largest;
+        QTest::newRow("past the largest") << "9223372036854775808" << largest;
+        QTest::newRow("smallest") << "-9223372036854775808" << smallest;
+        QTest::newRow("past the smallest") << "-9223372036854775809" << smallest;
+    }
+    void leadingNumber() {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        QCOMPARE(LeadingNumber(QStringView(text)), number);
+        // The same text as the document holds it.
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(LeadingNumber(std::string_view(utf8.constData(), size_t(utf8.size()))), number);
+    }
+
+    void leadingNumberStopsAtTheEndOfTheView() {
+        // The buffer goes on with more digits after the view, and they don't belong to the number.
+        const QString text = QStringLiteral("19940612");
+        QCOMPARE(LeadingNumber(QStringView(text).left(4)), qint64(1994));
+        QCOMPARE(LeadingNumber(QStringView(text).mid(4, 2)), qint64(6));
+        const std::string_view utf8 = "19940612";
+        QCOMPARE(LeadingNumber(utf8.substr(0, 4)), qint64(1994));
+        QCOMPARE(LeadingNumber(utf8.substr(4, 2)), qint64(6));
+    }
+
+    void joinCrLf_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        // The last line gets its CR LF too.
+        QTest::newRow("two lines") << QStringList{"Tape 1", "Tape 2"} << "Tape 1\r\nTape 2\r\n";
+        QTest::newRow("empty line between")
+            << QStringList{"Tape 1", QString(), "Tape 2"} << "Tape 1\r\n\r\nTape 2\r\n";
+        // One empty line is still a line; no line at all gives no text.
+        QTest::newRow("one empty line") << QStringList{QString()} << "\r\n";
+        QTest::newRow("no lines") << QStringList() << QString();
+    }
+    void joinCrLf() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        QCOMPARE(JoinCrLf(lines), text);
     }
 
     void helpGoesToTheProgramsHelpFileOrTheOneNamed() {
@@ -71,14 +153,19 @@
         // An empty name falls back to the program's help file; a name that is given wins over it.
         QCOMPARE(HelpFileName(QString(), programHelp), programHelp);
         QCOMPARE(HelpFileName("/tmp/other.html", programHelp), QStringLiteral("/tmp/other.html"));
+        // Without a program help file a given name still stands; without either there is none.
+        QCOMPARE(HelpFileName("/tmp/other.html", QString()), QStringLiteral("/tmp/other.html"));
+        QVERIFY(HelpFileName(QString(), QString()).isEmpty());
 
         RecordingShell shell;
         ShowHelp(shell, 1000, QString(), programHelp);
         ShowHelp(shell, 7, "/tmp/other.html", programHelp);
         ShowHelp(shell, 1000, QString(), QString());  // no help file: nothing
-        // Three calls leave two entries, and each context number stays in step with its file.
-        QCOMPARE(shell.helpShown, QStringList({programHelp, "/tmp/other.html"}));
-        QCOMPARE(shell.helpContexts, QList<int>({1000, 7}));
+        ShowHelp(shell, 12, "/tmp/third.html", QString());  // the named file is enough
+        // Four calls leave three entries, and each context number stays in step with its file.
+        QCOMPARE(shell.helpShown,
+                 QStringList({programHelp, "/tmp/other.html", "/tmp/third.html"}));
+        QCOMPARE(shell.helpContexts, QList<int>({1000, 7, 12}));
     }
 
     void dateBoxesListTheYearsFromThisYearDown() {
